UTF-8 reports from quillbar-report always have LF line ends and no byte order mark, although the report choices can hold both settings. Scripts that need CR LF or a byte order mark have to convert the output afterwards. Please add switches `--crlf` and `--bom` for UTF-8 reports, described in the help. Refuse either one with a clear message unless UTF-8 is chosen. Output without them stays the same.

`choicesOf` starts from a default `ReportChoices` and fills in what the command line asks for. That struct already has `crlf` and `bom`, both false by default and both meant for UTF-8 only, but the comment at the top of the function says that no option sets them. The missing part is therefore only on the command line: a script can choose `--encoding utf-8`, but it cannot choose the line ends or the byte order mark. The byte conversion declared in `ReportFile` takes the whole `ReportChoices` and promises LF or CR LF and a byte order mark when asked for, so it should need no change.

I prefer two plain switches to extra encoding names such as a UTF-8 variant with a byte order mark. The words that `ReportChoiceText::encoding` accepts are shared with the settings file, and the two settings are independent, so combined names would multiply. Two switches match the two fields directly. The `option` helper already makes a switch when it gets no value name, and the new options must also appear in `all()`, because otherwise the parser rejects them as unknown.

The case to decide is code page 932, which is also the default. Ignoring `--bom` there would leave a script with a file that it did not ask for. `--crlf` looks harmless, since those reports have CR LF anyway, but someone who types it has most likely forgotten `--encoding utf-8` and would silently get the wrong encoding. I refuse both in the same way, with a message that names the switch and the option it needs. The check has to come after the encoding is read, and it compares `choices.encoding` instead of the typed word, so `utf8` works as well as `utf-8`. The position of the switches on the command line does not matter, because the parser is asked only whether each one is set.

Take `--encoding utf-8 --crlf`. Today the parser rejects `--crlf` as unknown, and plain `--encoding utf-8` leaves `crlf` and `bom` false. With the switch, `choices` has `Encoding::Utf8`, `crlf` true and `bom` false. For `--bom` alone, the encoding is still `Encoding::Cp932`, so `choicesOf` returns the failure 「--bom は --encoding utf-8 と一緒に指定してください。」 and no choices. When neither switch is given, the loop skips both fields and the result is what it is now.

The comment about `crlf` and `bom` becomes false and has to be reworded, and the help for `--encoding` should present LF without a byte order mark as the default for UTF-8, not as the only form. A test should pin down each switch alone and both together with UTF-8, checking the line ends and the first three bytes. It should also cover each switch without an encoding and with `cp932`, where the run must be refused, and plain `--encoding utf-8`, whose bytes must not change.

@@ -72,7 +72,11 @@
                                      "date-desc（日付の新しい順）。同じ日付は入力順のまま。",
                                      "ORDER");
     QCommandLineOption encoding = option(
-        {"encoding"}, "cp932（既定、改行 CR LF）または utf-8（改行 LF、BOM なし）。", "ENCODING");
+        {"encoding"}, "cp932（既定、改行 CR LF）または utf-8（既定は改行 LF、BOM なし）。", "ENCODING");
+    QCommandLineOption crlf =
+        option({"crlf"}, "改行を CR LF にします（--encoding utf-8 のときだけ）。");
+    QCommandLineOption bom =
+        option({"bom"}, "先頭に BOM を付けます（--encoding utf-8 のときだけ）。");
     QCommandLineOption templates =
         option({"templates"}, "テンプレート集のファイル。そのテンプレートを Quillbar.ini のものに重ねて使います。",
                "FILE");
@@ -81,7 +85,7 @@
     // well as declared above, or the parser will reject it as unknown.
     QList<QCommandLineOption> all() const
     {
-        return {help, dir, out, version, from, to, since, until, sort, encoding, templates};
+        return {help, dir, out, version, from, to, since, until, sort, encoding, crlf, bom, templates};
     }
 };
 
@@ -131,8 +135,8 @@
 {
     using Out = ResultOf<ReportChoices>;
     // Starts from the defaults and not from the choices stored in the settings file, so a script
-    // gets the same selection whatever the dialog last saved. No option sets crlf or bom, so UTF-8
-    // output has LF and no byte order mark.
+    // gets the same selection whatever the dialog last saved. Unless --crlf or --bom asks for
+    // something else, UTF-8 output has LF and no byte order mark.
     ReportChoices choices;
     const bool byVersion = parser.isSet(o.version);
     const bool byRange = parser.isSet(o.from) || parser.isSet(o.to);
@@ -182,6 +186,17 @@
                                     .arg(parser.value(o.encoding)));
         choices.encoding = *encoding;
     }
+    // Checked once the encoding is known, since both switches concern UTF-8 alone. With code page
+    // 932 they are refused and not ignored: whoever gives one has most likely forgotten
+    // --encoding utf-8, and would otherwise get a report in the wrong encoding without a word.
+    for (const auto &[opt, chosen] : {std::pair{&o.crlf, &choices.crlf}, std::pair{&o.bom, &choices.bom}}) {
+        if (!parser.isSet(*opt))
+            continue;
+        if (choices.encoding != ReportChoices::Encoding::Utf8)
+            return Out::failure(QStringLiteral("--%1 は --encoding utf-8 と一緒に指定してください。")
+                                    .arg(opt->names().constFirst()));
+        *chosen = true;
+    }
     return Out::success(choices);
 }
 
